How an indoor-side kind's list row differs from a plain indoor unit's is hard to read off today. FillRow tests the class index once for the address mark and again, with different groupings, for the cells. It also takes seven parameters, three of them bools that are easy to swap, and three functions assemble those arguments by hand. Please restructure row filling so that each kind's cell and address rules stand together in one place, and the inputs that rows share are prepared in one place. The rows and the public functions must stay exactly as they are.

FillRow mixes two questions that belong together. It first works out bAddressed: it starts from iu.GetHasGroupAddress(), forces true for kHux, and forces false for kTovo and kHydrobox. It then switches on the same nCls to choose the cells, and there the groups are different: kHux, kRux, kQel, kVelant and kTovo share an empty branch, kHydrobox has its own branch, and everything else goes to default.

The consequence is that nobody can read one kind's rules in one go. For kTovo I have to combine the else-if with the switch group to learn that it is never addressed and also shows no capacities. Someone who adds a kind can easily extend the switch and forget the address part. The compiler would say nothing, because the default silently treats the kind as a plain indoor unit.

The second awkwardness is the parameter list. FillRow takes the project, the placement, the row, bUnDeviated, bShowReqForManual, bHasSystems and pAir. The three bools are adjacent, so a swapped pair compiles. ShowIUData, IndoorListRows and IndoorListRowsFor each create the air object, ask HasOutdoorSystems and pass both on, and the two list functions also pass a bare false for bUnDeviated.

I want a small description per kind with two properties: what its condition, requirement and capacity cells show, and where its address mark comes from. One function, RulesForKind, maps a class index to that pair. Fill then asks it once and works only with the answer, so the class constants are used in that function alone.

For the cells, three values are enough. None is the empty branch, NominalHeating is the hydrobox branch that writes the nominal hydrobox capacity into the HC cell, and Full is today's default. The address needs AsStored, Always and Never. A plain switch returning the pair suits the file better than a lookup table, because the default case states directly what an unlisted kind gets, and there is no search to write.

I considered asking the placement's virtual operations instead, such as HasCapacity or IsOtherVentilationDevice. They do not separate the cases that matter here. The hydrobox answers false to HasCapacity just as the air curtain does, yet one row carries a nominal capacity and the other carries none. New virtual functions on the placements would fit, but they would put display rules into the model and change another header, so the mapping stays with the rows.

For the shared inputs I use a file-local class, CTRowFiller. Its constructor asks HasOutdoorSystems and creates the air object, and its Fill takes only a placement and a row. A plain struct passed to FillRow would also shorten the signature, but each of the three functions would still have to fill it correctly. With a constructor, a filler cannot exist without its air object or its answer about the systems.

The two requirement switches go into SRequirementOptions, with the fields unDeviated and showForManual. RequirementText takes that struct instead of two bools, so its tests read as req.unDeviated and req.showForManual. The list functions still give false for the first field, now with its name beside it. The comment about the star has to follow the new name, and the file's opening comment has to stop describing FillRow.

Take a hydrobox, class index 336, whose stored group address flag is true. Today bAddressed starts as true, the else-if sets it to false, and the switch writes only the HC cell. With the new rules RulesForKind(336) gives NominalHeating and Never, so bAddressed is false and the same branch writes the same HC cell. A heat-reclaim unit, 227, with the flag false ends as true today, and Always gives true as well.

The requirement text is just as easy to follow. With nRequired 5 and nDeviated 5.5, an automatically selected unit prints 5.5 with a star when the flag is off, and 5 with a star when it is on. The condition still picks nRequired for a set flag and nDeviated otherwise, and the star still compares the two numbers. A manually selected unit with requirement 0 still gets an empty text whatever showForManual says.

One detail deserves care: nErr. It is a single variable, set to 0 once and then handed by reference to the capacity calls of both modes. Splitting cooling and heating into separate functions would tempt me to give each its own nErr. It is probably a pure output, but that would still have to be checked, so I keep both modes in one branch with the one variable. A local pAir taken from the filler lets the calls stay as they are.

The order of preparation changes in one place. ShowIUData creates the air object first and asks about outdoor systems afterwards, while the list functions ask first. The filler always asks first, so ShowIUData now follows the list order. CreateAirObject is a const member, so I expect no effect on the row. The members must be declared in the order the constructor initialises them, otherwise the compiler warns and the written order misleads.

The capacity read scope stays in the two list functions and is still constructed before anything else there. I do not move it into the filler, because ShowIUData has no such scope today and would gain one. The filler is made before the loop, so a list of any length still asks about the systems once and creates one air object. A null entry in IndoorListRowsFor is still skipped and keeps its default row.

The indoor tab, the outdoor tab and the report reach this code only through the public functions, whose signatures do not move, so no caller has to change. Tests should pin the address mark for 227 with the flag off and for 275 and 336 with it on, and a plain unit and a 228 unit both ways. They should also pin the empty capacity cells of 227, 228, 256, 275 and 277, and the starred requirement for both values of bUnDeviated. Comparing a ShowIUData row with the matching IndoorListRows row would guard the shared preparation.

@@ -1,9 +1,10 @@
 /*
- * Turns indoor-side placements into display rows. FillRow does the work for one placement, while
- * ShowIUData, IndoorListRows and IndoorListRowsFor prepare what it needs: an air object and the
- * answer whether the project has outdoor systems. The two list functions prepare these once before
- * their loop and hold a capacity read scope around it. Which cells get text depends on the
- * placement's class index and on whether it can cool or heat.
+ * Turns indoor-side placements into display rows. CTRowFiller does the work: ShowIUData,
+ * IndoorListRows and IndoorListRowsFor each make one, which prepares what the rows share (an air
+ * object and the answer whether the project has outdoor systems) and then fills row after row.
+ * The two list functions make it before their loop and hold a capacity read scope around both.
+ * Which cells get text depends on the rules of the placement's kind (RulesForKind) and on whether
+ * it can cool or heat.
  */
 #include "project/IndoorListRow.h"
 
@@ -30,8 +31,41 @@
 constexpr int kVelant = 277;
 constexpr int kHydrobox = 336;
 
-// Scans the placement list up to the first outdoor placement, so list callers ask once and pass
-// the answer to each row.
+// What the condition, requirement and capacity cells of a kind show: nothing, the model's nominal
+// capacity in the heating cell alone, or the values of each mode the unit has.
+enum class ECells { None, NominalHeating, Full };
+
+// Where the address mark of a kind comes from: the placement's own field, or the kind itself.
+enum class EAddress { AsStored, Always, Never };
+
+struct SKindRules {
+  ECells cells;
+  EAddress address;
+};
+
+// The rules of the kind with class index nCls; a kind not named here gets a plain indoor unit's
+// row.
+constexpr SKindRules RulesForKind(int nCls) {
+  switch (nCls) {
+    // Heat-reclaim units are always addressed.
+    case kHux:
+      return {ECells::None, EAddress::Always};
+    case kRux:
+    case kQel:
+    case kVelant:
+      return {ECells::None, EAddress::AsStored};
+    // Expansion-valve kits and hydroboxes are never addressed.
+    case kTovo:
+      return {ECells::None, EAddress::Never};
+    case kHydrobox:
+      return {ECells::NominalHeating, EAddress::Never};
+    default:
+      return {ECells::Full, EAddress::AsStored};
+  }
+}
+
+// Scans the placement list up to the first outdoor placement, so a row filler asks once and keeps
+// the answer for its rows.
 bool HasOutdoorSystems(Cls_DuvProject& project) {
   for (const Cls_DuvDevicePlacement* p :
        project.GetCachedDevicePlacementList()->As<Cls_DuvDevicePlacement>())
@@ -48,17 +82,24 @@
   return n >= 2 ? QStringLiteral(" (%1)").arg(n) : QString();
 }
 
+// How the requirement cells are shown.
+struct SRequirementOptions {
+  bool unDeviated = false;     // as entered, else raised by the project's tolerance
+  bool showForManual = false;  // also for a unit chosen by hand, when not 0
+};
+
 // The required capacity text: shown for an automatically selected unit, or for a unit chosen
 // by hand when asked and not 0; "*" when the tolerance raised it, then the providers suffix.
 QString RequirementText(const Cls_DuvIndPlacement& iu, double nRequired, double nDeviated,
-                        bool bUnDeviated, bool bShowReqForManual, const QString& szSuffix) {
+                        const SRequirementOptions& req, const QString& szSuffix) {
   const bool bShow =
-      (iu.HasCapacity() && !iu.GetIUManualSelect()) || (bShowReqForManual && nRequired != 0);
+      (iu.HasCapacity() && !iu.GetIUManualSelect()) || (req.showForManual && nRequired != 0);
   if (!bShow) return QString();
   // The star compares the two values, whichever is printed: 5 kW with a 10 % tolerance gives 5.5
-  // with a star, or 5 with a star when bUnDeviated is set. An empty text returns early, so star
+  // with a star, or 5 with a star when req.unDeviated is set. An empty text returns early, so star
   // and suffix never stand alone.
-  const QString sz = Cls_DuvProject::CapacityStr(bUnDeviated ? nRequired : nDeviated, true, true);
+  const QString sz =
+      Cls_DuvProject::CapacityStr(req.unDeviated ? nRequired : nDeviated, true, true);
   if (sz.isEmpty()) return sz;
   return sz + (nDeviated != nRequired ? QStringLiteral("*") : QString()) + szSuffix;
 }
@@ -75,15 +116,32 @@
   return szDBT + QStringLiteral(" / ") + QString::number(std::lround(nRH)) + QStringLiteral("%");
 }
 
-// pAir: the project's air object, shared by the rows of a list.
-void FillRow(Cls_DuvProject& project, Cls_DuvIndPlacement& iu, SIndoorListRow& row,
-             bool bUnDeviated, bool bShowReqForManual, bool bHasSystems, TAir* pAir) {
+// Fills the rows of one call. The constructor prepares what they share: the answer whether the
+// project has outdoor systems and the project's air object.
+class CTRowFiller {
+public:
+  CTRowFiller(Cls_DuvProject& project, const SRequirementOptions& req)
+      : v_project(project),
+        v_req(req),
+        v_hasSystems(HasOutdoorSystems(project)),
+        v_air(project.CreateAirObject()) {}
+
+  void Fill(Cls_DuvIndPlacement& iu, SIndoorListRow& row) const;
+
+private:
+  const Cls_DuvProject& v_project;
+  const SRequirementOptions v_req;
+  const bool v_hasSystems;
+  const std::unique_ptr<TAir> v_air;
+};
+
+void CTRowFiller::Fill(Cls_DuvIndPlacement& iu, SIndoorListRow& row) const {
   // 1. Caption, data and picture.
   row.placement = &iu;
   row.imageIndex = Cls_DuvProject::ImageIndexFor(&iu);
   // 2. The state picture, only once there are systems to be wrong about.
   row.stateIndex = -1;
-  if (bHasSystems) {
+  if (v_hasSystems) {
     // A placement with both an error and a warning gets the error picture.
     if (iu.HasError())
       row.stateIndex = kRowStateError;
@@ -96,40 +154,32 @@
   // 4.
   const CTDbObject* model = iu.GetCachedModel();
   if (model) row.texts[Col::FCU] = iu.GetModelName(false);
-  // 5. Heat-reclaim units are always addressed; expansion-valve kits and hydroboxes never.
-  const int nCls = iu.TableIndex();
-  bool bAddressed = iu.GetHasGroupAddress();
-  if (nCls == kHux)
-    bAddressed = true;
-  else if (nCls == kTovo || nCls == kHydrobox)
-    bAddressed = false;
+  // 5. The rules of the kind, and from them whether the placement counts as addressed.
+  const SKindRules rules = RulesForKind(iu.TableIndex());
+  const bool bAddressed = rules.address == EAddress::Always ||
+                          (rules.address == EAddress::AsStored && iu.GetHasGroupAddress());
   // 6. and 7.
-  switch (nCls) {
+  switch (rules.cells) {
     // These kinds keep only name, model, room and address mark; their condition, requirement and
     // capacity cells stay empty.
-    case kHux:
-    case kRux:
-    case kQel:
-    case kVelant:
-    case kTovo:
+    case ECells::None:
       break;
-    case kHydrobox:
+    case ECells::NominalHeating:
       // The cast of a null model gives null, so a hydrobox without a model leaves the cell empty.
       if (auto* unit = dynamic_cast<const Cls_IndoorUnit*>(model))
         row.texts[Col::HC] = Cls_DuvProject::CapacityStr(unit->GetNominalHydroBoxCap(), true, true);
       break;
-    default: {
+    case ECells::Full: {
       if (!model) row.texts[Col::FCU] = iu.GetFamily();
       int nErr = 0;
+      TAir* const pAir = v_air.get();
       if (iu.CanCool()) {
         const QString szSuffix = ProvidersSuffix(iu, true);
         row.texts[Col::TmpC] = CoolCondText(iu, *pAir);
-        row.texts[Col::RqTC] =
-            RequirementText(iu, iu.GetIUCoolCapReqTotal(), iu.GetDeviatedCoolCapReqTotal(),
-                            bUnDeviated, bShowReqForManual, szSuffix);
-        row.texts[Col::RqSC] =
-            RequirementText(iu, iu.GetIUCoolCapReqSensible(), iu.GetDeviatedCoolCapReqSensible(),
-                            bUnDeviated, bShowReqForManual, szSuffix);
+        row.texts[Col::RqTC] = RequirementText(iu, iu.GetIUCoolCapReqTotal(),
+                                               iu.GetDeviatedCoolCapReqTotal(), v_req, szSuffix);
+        row.texts[Col::RqSC] = RequirementText(iu, iu.GetIUCoolCapReqSensible(),
+                                               iu.GetDeviatedCoolCapReqSensible(), v_req, szSuffix);
         // The last argument, false, asks for the share at the system's actual index total, not at
         // 100 %. With a unit index of 50, a system total of 125 and a 100 % index of 100, the unit
         // gets 50/125 of the outdoor capacity; a total of 80 is lifted to 100, which gives 50/100.
@@ -142,7 +192,7 @@
         const QString szSuffix = ProvidersSuffix(iu, false);
         row.texts[Col::TmpH] = Cls_DuvProject::TemperatureStr(iu.GetIUHeatIndoorTemp(), true);
         row.texts[Col::RqHC] = RequirementText(iu, iu.GetIUHeatCapReq(), iu.GetDeviatedHeatCapReq(),
-                                               bUnDeviated, bShowReqForManual, szSuffix);
+                                               v_req, szSuffix);
         // In heating the second argument changes nothing, as there is no sensible part.
         row.texts[Col::HC] = Cls_DuvProject::CapacityStr(
             iu.CalculateCapacity(false, true, true, nErr, pAir, false), true, true);
@@ -153,7 +203,7 @@
   // 8.
   if (const Cls_DuvRoom* room = iu.GetRoom()) row.texts[Col::Room] = room->GetName();
   // Must agree with IndoorListColumnShown, which hides the column under the same project setting.
-  if (bAddressed && !project.GetAllIndoorsHaveGroupAddress())
+  if (bAddressed && !v_project.GetAllIndoorsHaveGroupAddress())
     row.texts[Col::Addr] = QString(QChar(kGroupAddressMark));
 }
 
@@ -167,16 +217,14 @@
 // The caller may reuse a row: its pictures are set anew and its texts cleared before filling.
 void ShowIUData(Cls_DuvProject& project, Cls_DuvIndPlacement& iu, SIndoorListRow& row,
                 bool bUnDeviated, bool bShowReqForManual) {
-  const std::unique_ptr<TAir> air = project.CreateAirObject();
-  FillRow(project, iu, row, bUnDeviated, bShowReqForManual, HasOutdoorSystems(project), air.get());
+  CTRowFiller(project, {bUnDeviated, bShowReqForManual}).Fill(iu, row);
 }
 
 std::vector<SIndoorListRow> IndoorListRows(Cls_DuvProject& project, bool bShowReqForManual) {
   // Must outlive the loop: while it lives, each system's index total is worked out once per mode
   // and reused, so indexes must not change meanwhile.
   const CTCapacityReadScope reading;
-  const bool bHasSystems = HasOutdoorSystems(project);
-  const std::unique_ptr<TAir> air = project.CreateAirObject();
+  const CTRowFiller filler(project, {/*unDeviated=*/false, bShowReqForManual});
   const std::unique_ptr<ObjectList> placements = project.GetAllIndPlacementSorted();
   std::vector<SIndoorListRow> rows;
   rows.reserve(static_cast<std::size_t>(placements->Count()));
@@ -184,7 +232,7 @@
     // Null entries are dropped here, so there can be fewer rows than list entries.
     if (!iu) continue;
     rows.emplace_back();
-    FillRow(project, *iu, rows.back(), false, bShowReqForManual, bHasSystems, air.get());
+    filler.Fill(*iu, rows.back());
   }
   return rows;
 }
@@ -193,14 +241,12 @@
                                               const std::vector<Cls_DuvIndPlacement*>& placements,
                                               bool bShowReqForManual) {
   const CTCapacityReadScope reading;
-  const bool bHasSystems = HasOutdoorSystems(project);
-  const std::unique_ptr<TAir> air = project.CreateAirObject();
+  const CTRowFiller filler(project, {/*unDeviated=*/false, bShowReqForManual});
   // One row per entry, so row i belongs to placement i; a null entry keeps a default row with no
   // placement, no pictures and empty texts.
   std::vector<SIndoorListRow> rows(placements.size());
   for (std::size_t i = 0; i < placements.size(); ++i)
-    if (placements[i])
-      FillRow(project, *placements[i], rows[i], false, bShowReqForManual, bHasSystems, air.get());
+    if (placements[i]) filler.Fill(*placements[i], rows[i]);
   return rows;
 }
 
